The opcode name table and the operand mode table are matched to the OpCode enum purely by position. If an entry is left out of either one, the file still compiles, later entries move up a slot, and the VM gets wrong names or decodes instructions with the wrong mode. We want the build to fail when either table is missing an entry, and also when the mode table puts an instruction format, a test flag or an arithmetic mode on the wrong opcode. The contents of both tables and the way other files use them must stay the same.

Both tables in this file are plain positional arrays. luaP_opnames is sized NUM_OPCODES + 1 and luaP_opmodes is sized NUM_OPCODES, and the only link between a mode row and its opcode is the order of the rows plus a trailing comment. C++ rejects too many initialisers for a sized array, but it accepts too few and fills the remaining slots with zero. So the explicit sizes protect against a surplus entry and do nothing about a missing one.

The names show how easily this can happen. "POW" and "Z6BAND" are adjacent on one line. If the comma between them is lost, the two literals are concatenated into "POWZ6BAND", and the file still compiles. luaP_opnames[OP_Z6BAND], index 19, then yields "Z6BOR", every later name is one slot early, and luaP_opnames[OP_EXTRAARG], index 52, becomes null. Since a null entry is documented as closing the list, a reader that walks to the null simply stops one opcode early.

The mode table fails in the same way but with worse consequences. If one row before EXTRAARG goes missing, slot 52 is filled with 0, which getOpMode reads as iABC, whereas the EXTRAARG row encodes to 23, whose low two bits are 3, meaning iAx. Slot 51 then holds 23 instead of the 80 that belongs to VARARG. Code that relies on getOpMode, getBMode or testTMode would probably misread instructions, and the symptom would appear far from this file.

The opcode numbering is already guarded by a static_assert in the header, so a compile-time check is the natural counterpart for the tables. A check at startup would cost something on every run and would report the mistake later. Another option is to generate both arrays from one list of opcode, name and mode records. That would rewrite every row to solve a problem that a few assertions can catch, and the enum in the header would remain a separate list anyway.

To read the arrays in a static_assert they have to be constexpr, because a const array is not usable in a constant expression even when its initialiser is constant. I therefore define both as constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage, so other files go on referring to the same symbols with the same types. No initialiser changes, so the contents stay as they are.

For the names, the first check requires the NUM_OPCODES slots to be non-null and the slot after them to be null. The lost comma leaves index 52 null, so the build stops, while the present table passes. Completeness alone would miss an omission paired with a duplicate elsewhere, so I also compare the names at ADD, Z6BAND, UNM, JMP, CALL and EXTRAARG, which mark the starts of the main groups and the end of the list. std::string_view compares text in constant expressions, which justifies the one new include. Spelling out all 53 names again would only produce a second table to maintain.

For the modes, I write down the format each opcode is meant to have: iABx for LOADK, LOADKX and CLOSURE, iAsBx for the jump and loop opcodes JMP, FORLOOP, FORPREP and TFORLOOP, iAx for EXTRAARG, and iABC for the rest. The check compares that with getOpMode for each opcode, so the dropped row is caught at slot 51 at the latest, where iAx meets an expected iABC. It also requires the test bit on exactly EQ through TESTSET. From ADD through Z6PEEK4 it compares the whole byte: 96, the value of UNARY, for Z6BNOT and the three peeks, and 124, the value of ARITH, for the others.

This does not prove every row right. Swapping two iABC rows outside the arithmetic range, when neither carries the test bit, still compiles, and so does swapping two names that are not among those compared. I accept that, because checking each operand mode would mean repeating the whole table. The cost for a maintainer is that a new opcode with a format other than iABC must also be added to expected_format, and forgetting that stops the build instead of passing silently.

The assertions act as the test, since any build that compiles this file has run them. To confirm that they bite, it is enough to remove a comma in the names, and separately the VARARG row, and see that neither version compiles. No runtime case is needed, because the values in the arrays are the same as before.

@@ -1,9 +1,12 @@
 /*
-** Opcode names and operand modes.
+** Opcode names and operand modes. Both tables are indexed by opcode, and
+** their order is checked against the OpCode enum at compile time.
 */
 #include "vm/lopcodes.h"
 
-const char *const luaP_opnames[NUM_OPCODES + 1] = {
+#include <string_view>
+
+constexpr const char *const luaP_opnames[NUM_OPCODES + 1] = {
     "MOVE",     "LOADK",    "LOADKX",   "LOADBOOL", "LOADNIL",  "GETUPVAL", "GETTABUP", "GETTABLE",
     "SETTABUP", "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",     "ADD",      "SUB",      "MUL",
     "DIV",      "MOD",      "POW",      "Z6BAND",   "Z6BOR",    "Z6BXOR",   "Z6SHL",    "Z6SHR",
@@ -11,6 +14,27 @@
     "UNM",      "NOT",      "LEN",      "CONCAT",   "JMP",      "EQ",       "LT",       "LE",
     "TEST",     "TESTSET",  "CALL",     "TAILCALL", "RETURN",   "FORLOOP",  "FORPREP",  "TFORCALL",
     "TFORLOOP", "SETLIST",  "CLOSURE",  "VARARG",   "EXTRAARG", nullptr};
+
+namespace {
+
+/* a name left out (or a lost comma) leaves a null before the closing one */
+constexpr bool names_complete() {
+    for (int op = 0; op < NUM_OPCODES; op++)
+        if (luaP_opnames[op] == nullptr) return false;
+    return luaP_opnames[NUM_OPCODES] == nullptr;
+}
+
+constexpr bool name_is(OpCode op, std::string_view name) {
+    return luaP_opnames[op] == name;
+}
+
+} // namespace
+
+static_assert(names_complete(), "luaP_opnames lacks a name");
+static_assert(name_is(OP_ADD, "ADD") && name_is(OP_Z6BAND, "Z6BAND") && name_is(OP_UNM, "UNM") &&
+                  name_is(OP_JMP, "JMP") && name_is(OP_CALL, "CALL") &&
+                  name_is(OP_EXTRAARG, "EXTRAARG"),
+              "luaP_opnames does not follow the opcode order");
 
 namespace {
 
@@ -23,9 +47,24 @@
 /* the unary ones: B a register, C unused (it still holds the constant 0) */
 constexpr lu_byte UNARY = opmode(0, 1, OpArgR, OpArgN, iABC);
 
+/* the format an opcode's row must have; a new opcode that is not iABC goes here too */
+constexpr OpMode expected_format(int op) {
+    switch (op) {
+    case OP_LOADK:
+    case OP_LOADKX:
+    case OP_CLOSURE: return iABx;
+    case OP_JMP:
+    case OP_FORLOOP:
+    case OP_FORPREP:
+    case OP_TFORLOOP: return iAsBx;
+    case OP_EXTRAARG: return iAx;
+    default: return iABC;
+    }
+}
+
 } // namespace
 
-const lu_byte luaP_opmodes[NUM_OPCODES] = {
+constexpr lu_byte luaP_opmodes[NUM_OPCODES] = {
     opmode(0, 1, OpArgR, OpArgN, iABC), /* MOVE */
     opmode(0, 1, OpArgK, OpArgN, iABx), /* LOADK */
     opmode(0, 1, OpArgN, OpArgN, iABx), /* LOADKX */
@@ -80,3 +119,23 @@
     opmode(0, 1, OpArgU, OpArgN, iABC),  /* VARARG */
     opmode(0, 0, OpArgU, OpArgU, iAx),   /* EXTRAARG */
 };
+
+namespace {
+
+/* each row has its opcode's format, the tests are EQ .. TESTSET, and ADD ..
+   Z6PEEK4 are ARITH except for the unary Z6BNOT and peeks */
+constexpr bool modes_in_order() {
+    for (int op = 0; op < NUM_OPCODES; op++) {
+        const bool test = op >= OP_EQ && op <= OP_TESTSET;
+        if (getOpMode(op) != expected_format(op) || (testTMode(op) != 0) != test) return false;
+        if (op >= OP_ADD && op <= OP_Z6PEEK4) {
+            const bool unary = op == OP_Z6BNOT || op >= OP_Z6PEEK;
+            if (luaP_opmodes[op] != (unary ? UNARY : ARITH)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(modes_in_order(), "luaP_opmodes does not follow the opcode order");
